The instance reader tests promise coverage for text, bytes, files and URLs, but they cover these sources unevenly. A readable URL is never fed to the reader. The inference table and the truncated and malformed documents are checked only as strings. The file chunk test mentions values across chunks but has no such case. We want the inference and clean-start checks to hold for bytes, files and URLs too. We also want checks for a URL's encoding, entity files beside a document, numbers split between file chunks, and one reader fed from all four sources.

The inference table is the broadest check of what the reader concludes from a document, and today it ends in a single expectation on `inferredSchema(c.documents)`. That helper takes a `QStringList`, so the rows are read as decoded text. Nothing in that loop says that the same documents give the same declarations when they arrive as bytes, from a file or through a URL.

This matters because the reader treats those inputs differently. Its interface says that valid UTF-8 bytes go to the parser as they are, that a file is then read a chunk at a time, and that a URL goes through the resource cache before it is read like a string. An error in one of these paths, such as a lost event at the end of a document, could leave every string-based row green.

The gap is widest for URLs. The assertion that looks for "unable to load contents of URL" pins down the failure case, while a successful load has no counterpart. A reader that logged nothing and contributed nothing for a good URL would go unnoticed.

I want to reuse the existing expectations instead of writing a second table. A small array of byte routes, each with a label and a function that feeds one document, lets any test run its documents through `processXMLData`, `processXMLFile` and `processContentsOfURL`. The string check in the inference table stays as it is, and the routes run after it with the same expected text. A parameterised gtest suite would also work, but it would split each table row from its label and change the shape of tests that are now simple loops over local structs.

The file and URL routes both need a document on disk, and `writtenFile` already provides that with a counter that keeps names apart. The distinct names also matter for the URL route, because the resource cache probably keys its entries by the URL text. If one path were reused for several documents, an earlier document could come back for a later one. The folder is passed in by the caller, so a test can put something else next to the document.

The clean-start test deserves the same treatment. Its three documents are `<a><b>12`, `<c><d></c>` and `<e/>`, and the expected start is `(<a> | <c> | <e>)`. With the present lines, only the string path shows that an open `b` or `d` is closed before the next root. With the routes added, each of the three byte paths must give that same start and the declarations `a: <b>`, `b: =integer`, `c: <d>`, `d: #empty` and `e: #empty`. I keep the string expectations and add the route loop after them, with both expected texts in named constants so that they cannot drift apart.

A document with a location raises a question that a string cannot raise. When it is read from a file or a URL, a relative system identifier could be resolved against the document's own folder. I therefore write `number.ent` beside the document, with a declaration of `n` as 12, and name it both as the external subset and as a parameter entity. If either reference were followed, `<a>&n;</a>` would become `a: =integer`. The interface promises that no external entity is read, so the expected result is `a: #empty`. The bytes route runs here as well, although it has no location, because leaving it out would take more code than including it.

For URLs I also want encodings, since that path decodes before parsing. I use one document with an accented element name, an attribute `n='12'`, the text é and a child holding 1.5. It is written as UTF-8, as declared ISO-8859-1, as UTF-16 with a byte-order mark, and as Latin-1 without a declaration. Each must give `café: @n:integer (#text | <v>)+` followed by `v: =decimal`. The undeclared Latin-1 form is reasonable to expect because the reader's interface says that other bytes are decoded as the resource cache does.

I leave a UTF-8 byte-order mark and an embedded NUL out of the URL rows. How the cache itself hands those on still has to be checked, and I do not want an expectation that rests on a guess. The four forms I choose all follow from the documented decoding rule.

One reader may take documents from several sources, so a further test should mix them. The string has `x='1' z='b'` and the value 7, the bytes have `x='2' y='a'` and 8, the file has `x='3'` and 9.5, and the URL has a root `s` around an `e` with `x='4'` and 10. The result must be `r: <e>`, then `e: @x:integer @y?:NCName @z?:NCName =decimal`, then `s: <e>`. The start must be `(<r> | <s>)`.

The values in that mixed test are chosen so that each source leaves its own mark. Without the string there is no `z`, and without the bytes there is no `y`. Without the file the content would be `=integer`, because 7, 8 and 10 are all integers, and without the URL there is no `s`. A silent loss on any one path therefore changes the expected text. I do not assert an empty log there, because a successful load may legitimately write a line at some level.

The chunk test for files opens with a comment that speaks of "Characters and values" across chunks, yet it has no row in which a value straddles a boundary. I add a separate test for that and narrow the comment to a character. It puts the digits 1234567890 so that 12345 ends the first chunk and 67890 begins the second, once as element content and once as an attribute value.

The position arithmetic follows from `TRUTF8FileScanner::ChunkLength`, which is 262144 bytes. The comment opener with `<r>` takes 7 bytes and its end 3. For `<v>1234567890</v>` the first digit is 3 bytes into the tail, so the filler is 262126 bytes and the digit stands at offset 262139. For the attribute form that digit is 6 bytes in, and the filler shrinks to 262123. An assertion on the ten bytes at `chunk - 5` guards the arithmetic, because a shifted boundary would leave the test passing without testing anything. The expected declarations are `v: =integer` and `v: @n:integer #empty`.

The tests create a temporary folder for each pass over the routes, and the inference table now writes small files for each row. That cost is modest, and the folder outlives the reading because the schema is inferred before the folder goes out of scope. The opening comment of the tests should also explain the routes, so that a later row in the inference table is written with the knowledge that it runs four ways.

@@ -4,7 +4,8 @@
  * describeDeclarations, with elements in the order they were first seen. One group of tests covers
  * what content and attributes are inferred, another how input is decoded, cut into chunks or
  * skipped when it cannot be read. One reader may take several documents, and inferSchema is called
- * after the last of them.
+ * after the last of them. Tests whose result must not depend on where a document comes from repeat
+ * their documents over byteRoutes, which cover bytes, files and URLs.
  */
 #include "InferenceTestSupport.h"
 
@@ -52,6 +53,36 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(data);
     return path;
+}
+
+// One way of handing a document's UTF-8 bytes to a reader. The folder takes the document when the
+// route needs it on disk.
+struct ByteRoute {
+    const char* label;
+    void (*feed)(TRInferHandler& reader, const QTemporaryDir& folder, const QByteArray& utf8);
+};
+
+const ByteRoute byteRoutes[] = {
+    {"from bytes",
+     [](TRInferHandler& reader, const QTemporaryDir&, const QByteArray& utf8) { reader.processXMLData(utf8); }},
+    {"from a file",
+     [](TRInferHandler& reader, const QTemporaryDir& folder, const QByteArray& utf8) {
+         reader.processXMLFile(writtenFile(folder, utf8));
+     }},
+    {"from a URL",
+     [](TRInferHandler& reader, const QTemporaryDir& folder, const QByteArray& utf8) {
+         reader.processContentsOfURL(platform::URL::fileURLWithPath(writtenFile(folder, utf8)));
+     }},
+};
+
+// The counterpart of inferredSchema: one reader takes all documents, in order, by one route.
+std::shared_ptr<TRSchema> schemaByRoute(const ByteRoute& route, const QTemporaryDir& folder,
+                                        const QStringList& documents)
+{
+    TRInferHandler reader;
+    for (const QString& document : documents)
+        route.feed(reader, folder, document.toUtf8());
+    return reader.inferSchema();
 }
 
 }  // namespace
@@ -107,6 +138,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(describeDeclarations(*inferredSchema(c.documents)), c.declarations);
+        const QTemporaryDir folder;
+        for (const ByteRoute& route : byteRoutes) {
+            SCOPED_TRACE(route.label);
+            EXPECT_EQ(describeDeclarations(*schemaByRoute(route, folder, c.documents)), c.declarations);
+        }
     }
 }
 
@@ -158,11 +194,22 @@
 {
     // A truncated and a malformed document: their open elements are closed as end tags
     // would close them, so the next document's root is a root again.
-    const auto schema = inferredSchema({"<a><b>12", "<c><d></c>", "<e/>"});
+    const QStringList documents = {"<a><b>12", "<c><d></c>", "<e/>"};
     // Had b or d stayed open, the root of the following document would be recorded as a child and
     // be absent from this choice.
-    EXPECT_EQ(describedStart(*schema), "(<a> | <c> | <e>)");
-    EXPECT_EQ(describeDeclarations(*schema), "a: <b>\nb: =integer\nc: <d>\nd: #empty\ne: #empty");
+    const char* const start = "(<a> | <c> | <e>)";
+    const char* const declarations = "a: <b>\nb: =integer\nc: <d>\nd: #empty\ne: #empty";
+    const auto schema = inferredSchema(documents);
+    EXPECT_EQ(describedStart(*schema), start);
+    EXPECT_EQ(describeDeclarations(*schema), declarations);
+
+    const QTemporaryDir folder;
+    for (const ByteRoute& route : byteRoutes) {
+        SCOPED_TRACE(route.label);
+        const auto routeSchema = schemaByRoute(route, folder, documents);
+        EXPECT_EQ(describedStart(*routeSchema), start);
+        EXPECT_EQ(describeDeclarations(*routeSchema), declarations);
+    }
 }
 
 TEST(InstanceReader, TextLimitsAndOddCharacters)
@@ -207,6 +254,24 @@
     EXPECT_EQ(describeDeclarations(*schema), "a: #empty");
 }
 
+TEST(InstanceReader, EntityFileBesideTheDocumentIsNotRead)
+{
+    // A document read from a file or URL has a folder that a relative name could be resolved
+    // against. The entity file is really there, so following either reference would give =integer.
+    const QTemporaryDir folder;
+    QFile entities(folder.filePath("number.ent"));
+    ASSERT_TRUE(entities.open(QIODevice::WriteOnly));
+    entities.write("<!ENTITY n '12'>");
+    entities.close();
+    for (const ByteRoute& route : byteRoutes) {
+        SCOPED_TRACE(route.label);
+        const auto schema = schemaByRoute(
+            route, folder,
+            {"<!DOCTYPE a SYSTEM 'number.ent' [<!ENTITY % e SYSTEM 'number.ent'> %e;]><a>&n;</a>"});
+        EXPECT_EQ(describeDeclarations(*schema), "a: #empty");
+    }
+}
+
 TEST(InstanceReader, UnreadableURLIsLoggedAndSkipped)
 {
     LogCapture capture;
@@ -219,6 +284,48 @@
     EXPECT_EQ(describeDeclarations(*schema), "a: #empty");
     ASSERT_EQ(capture.lines().size(), 1);
     EXPECT_TRUE(capture.lines()[0].contains("unable to load contents of URL")) << capture.lines()[0].toStdString();
+}
+
+TEST(InstanceReader, URLReadAsItsDecodedText)
+{
+    const QString text = QString("<caf\u00e9 n='12'>\u00e9<v>1.5</v></caf\u00e9>");
+    const QString declared16 = "<?xml version='1.0' encoding='UTF-16'?>" + text;
+    // The units as they lie in memory, behind the little-endian mark.
+    QByteArray utf16 = "\xFF\xFE";
+    utf16.append(reinterpret_cast<const char*>(declared16.utf16()), declared16.size() * 2);
+    const struct {
+        const char* label;
+        QByteArray data;
+    } cases[] = {
+        {"UTF-8", text.toUtf8()},
+        {"ISO-8859-1 declared", "<?xml version='1.0' encoding='ISO-8859-1'?>" + text.toLatin1()},
+        {"UTF-16 with a byte-order mark", utf16},
+        {"invalid UTF-8, no declaration", text.toLatin1()},
+    };
+    const QTemporaryDir folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        TRInferHandler reader;
+        reader.processContentsOfURL(platform::URL::fileURLWithPath(writtenFile(folder, c.data)));
+        EXPECT_EQ(describeDeclarations(*reader.inferSchema()),
+                  QString("caf\u00e9: @n:integer (#text | <v>)+\nv: =decimal"));
+    }
+}
+
+TEST(InstanceReader, SourcesShareOneSchema)
+{
+    // Each source leaves a mark of its own: z comes from the text, y from the bytes, the decimal
+    // from the file and s from the URL. A source that got lost would change the expected lines.
+    const QTemporaryDir folder;
+    TRInferHandler reader;
+    reader.processXMLString("<r><e x='1' z='b'>7</e></r>");
+    reader.processXMLData("<r><e x='2' y='a'>8</e></r>");
+    reader.processXMLFile(writtenFile(folder, "<r><e x='3'>9.5</e></r>"));
+    reader.processContentsOfURL(platform::URL::fileURLWithPath(writtenFile(folder, "<s><e x='4'>10</e></s>")));
+    const auto schema = reader.inferSchema();
+    EXPECT_EQ(describedStart(*schema), "(<r> | <s>)");
+    EXPECT_EQ(describeDeclarations(*schema),
+              "r: <e>\ne: @x:integer @y?:NCName @z?:NCName =decimal\ns: <e>");
 }
 
 TEST(InstanceReader, NamesAndStringsAreInterned)
@@ -290,9 +397,35 @@
     EXPECT_TRUE(capture.lines()[1].contains("unable to read file")) << capture.lines()[1].toStdString();
 }
 
+TEST(InstanceReader, ValuesAcrossFileChunks)
+{
+    const qsizetype chunk = TRUTF8FileScanner::ChunkLength;
+    const struct {
+        const char* label;
+        QByteArray tail;
+        const char* declarations;
+    } cases[] = {
+        {"element value", "<v>1234567890</v>", "r: <v>\nv: =integer"},
+        {"attribute value", "<v n='1234567890'/>", "r: <v>\nv: @n:integer #empty"},
+    };
+    const QTemporaryDir folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The comment opener with <r> takes 7 bytes and its end 3. The filler makes 12345 end the
+        // first chunk and 67890 begin the second.
+        const QByteArray head = "<r><!--" + QByteArray(chunk - 5 - 7 - 3 - c.tail.indexOf('1'), 'x') + "-->";
+        const QByteArray document = head + c.tail + "</r>";
+        // Off the boundary, the test would pass without testing it.
+        ASSERT_EQ(document.mid(chunk - 5, 10), "1234567890");
+        TRInferHandler reader;
+        reader.processXMLFile(writtenFile(folder, document));
+        EXPECT_EQ(describeDeclarations(*reader.inferSchema()), c.declarations);
+    }
+}
+
 TEST(InstanceReader, FileReadInChunks)
 {
-    // Characters and values across the file reader's chunks; a NUL or an invalid byte after
+    // A character across the file reader's chunks; a NUL or an invalid byte after
     // the first chunk (the latter makes the whole file decoded, here as windows-1252).
     const qsizetype chunk = TRUTF8FileScanner::ChunkLength;
     // 7 bytes before the filler and 3 after it make head exactly chunk - 4 bytes long. With <v>
